The flight prompt tests check a stopped timer thoroughly but a running one only partly. The STOP prompt's icon and soft keys go unchecked, plus and minus are never pressed on it, and waiting without a key is tried only from START. No case answers the prompt, opens it again and answers once more, and no case notices YES disturbing the Hobbs or maintenance time. Please hold both timer states to the same checks and cover these gaps, so that a fault in stopping a flight cannot slip through. Failures in the key table should say which case failed.

The prompt has two forms, START for a stopped timer and STOP for a running one, and the present tests treat them unequally. After OpenPrompt(0) they check the question, the icon, the NO and YES soft keys and the dark middle slot. After OpenPrompt(1) they check only the question. If the STOP form lost its YES label, PromptShows("STOP") would still be true, because its rectangle ends at row 109 and the soft keys start at row 111.

The key table has the same imbalance. It ends with KeyRight, KeyLeft and KeyPush for a running timer, so KeyPlus and KeyMinus are never pressed in that state. Suppose the prompt took KeyPlus as YES while the timer runs: FlightTimerRunning would go from 1 to 0 and the present table would pass, because no row presses that key in that state. With a row {1, KeyPlus, 1, 1, 23, 45}, the expected value 1 meets 0 and the case fails.

The third gap is about what YES must leave alone. SetUp seeds the flight time and RunPage but no other timer, and the loop reads back only those, the timer state, ScreenHandler and PendingKey. A reset that also cleared HobbsHours would go unnoticed. I want SetUp to give the Hobbs and maintenance counters nonzero values, because a counter that is zero at power-on cannot show that it was wrongly zeroed. With HobbsHours at 678, a stray reset gives 0 and the comparison fails.

I pick 678 hours and 90 hundredths for the Hobbs meter, and 12 hours and 34 minutes for maintenance. They are plausible readings, they differ from each other and from 1:23:45, and they fit the counter types. I leave the tick counters HobbsTickCount and MaintTickCount out, since they are internal steps towards the next unit and not times that a pilot reads.

To hold both forms to one standard, the picture checks should live in one function that takes the verb, ExpectPrompt. The alternative is to copy the icon and soft-key expectations under OpenPrompt(1), but the waiting case and the repeated-answer case need the whole picture too, and four or more copies of the same coordinates would drift apart. SCOPED_TRACE(verb) makes a failure name the form that was being checked. I keep the explicit EXPECT_FALSE(PromptShows("START")) for the running timer, so no existing check is lost.

Sharing the icon and soft-key checks assumes that the STOP form draws them exactly as the START form does. The header declares DrawNoYesKeys without arguments, and KeyRight already acts as YES in both states of the table, so one layout for both is very probably what the screen does. The icon is a question mark, which suits both questions equally.

The flight time is compared in several places, so a small ExpectFlightTime(hours, minutes, seconds) is worthwhile, and ExpectOtherTimersKept compares the four seeded counters. Both are free functions next to PromptShows, because they read only globals and need nothing from the fixture. Their int parameters compare safely with the uint8_t counters.

Inside the table loop, only two of the expectations print the case, so a wrong FlightMinutes gives a number with no hint of which row produced it. A single SCOPED_TRACE carrying c.running and c.key covers every expectation after it in that iteration, including those inside the helpers. The two hand-written messages then become redundant and can go without losing information.

StaysUntilAKeyArrives opens the prompt with 0, runs three passes and checks only ScreenHandler. I want it to run for both states and also confirm that the question is still displayed, that the timer state is untouched and that the time still reads 1:23:45. Calling SetUp at the start of each turn keeps the second state from inheriting passes from the first. For the running timer this relies on four passes being too few for a second to be counted. The existing table already relies on this for two passes, and TickDivider is a uint16_t, so the period is probably far longer than four.

The last gap is a sequence. OpenPrompt writes FlightTimerRunning itself, so the question displayed always follows from a value that the test has just stored, never from one left by an earlier answer. I therefore need a way to show the prompt without touching the timer, and OpenPrompt can be built on it. That is ReopenPrompt, which points ScreenHandler at FlightPromptScreen and runs one pass.

With that, a case can press YES on a stopped timer, reopen and expect STOP. It then sets the minutes to 7 and the seconds to 30, as a flight in progress would have done, and presses YES again. The time must then read 0:07:30: the hours come from the reset at the start, and the minutes and seconds from the flight. If stopping also cleared the time, it would read 0:00:00 and the case would fail. Reopening once more must ask START, and NO must leave both the stopped state and 0:07:30 in place, so the finished flight's time stays readable. I set the minutes by hand instead of running enough passes, because that keeps the case independent of the clock rate.

I considered a parameterised suite over both timer states, but the expected results differ for YES, so the parameters would only repeat the table that already exists. Extending the table and sharing the checks keeps the present structure. I also leave the initial value of RunPage at 1, because these cases establish only that page 1 survives, and what the prompt does from another page is a separate question that I would have to check first.

@@ -17,20 +17,28 @@
 
 class FlightPromptTest : public ::testing::Test {
   protected:
-    // Flight time 1:23:45 and run page 1 must survive every key, except YES on a stopped timer,
-    // which zeroes the time.
+    // Flight time 1:23:45, run page 1 and the Hobbs and maintenance times must survive every key,
+    // except that YES on a stopped timer zeroes the flight time.
     void SetUp() override {
         PowerOnForTest();
         RunPage = 1;
         FlightHours = 1;
         FlightMinutes = 23;
         FlightSeconds = 45;
+        HobbsHours = 678;
+        HobbsHundredths = 90;
+        MaintHours = 12;
+        MaintMinutes = 34;
     }
-    // One pass draws the prompt for the chosen timer state before any check or key press.
+    // One pass draws the prompt for the timer state as it stands.
+    void ReopenPrompt() {
+        ScreenHandler = FlightPromptScreen;
+        RunPasses(1);
+    }
+    // The same for a chosen timer state, before any check or key press.
     void OpenPrompt(uint8_t running) {
         FlightTimerRunning = running;
-        ScreenHandler = FlightPromptScreen;
-        RunPasses(1);
+        ReopenPrompt();
     }
 };
 
@@ -43,17 +51,37 @@
     });
 }
 
-TEST_F(FlightPromptTest, AsksToStartOrStopFromTheTimerState) {
-    OpenPrompt(0);
-    EXPECT_TRUE(PromptShows("START"));
+// The prompt with the given verb, its icon and its soft keys, the same for both timer states.
+void ExpectPrompt(const char* verb) {
+    SCOPED_TRACE(verb);
+    EXPECT_TRUE(PromptShows(verb));
     EXPECT_TRUE(ShowsImage(5, 42, IconQuestion));
     EXPECT_TRUE(RegionShowsText(0, 111, 52, 127, 26, 112, "NO", FontSel8, AlignCentre, ColWhite));
     EXPECT_TRUE(RegionShowsText(107, 111, 159, 127, 134, 112, "YES", FontSel8, AlignCentre, ColWhite));
     // The middle soft-key slot between NO and YES stays dark.
     EXPECT_EQ(CountLitIn(54, 111, 105, 127), 0);
+}
+
+void ExpectFlightTime(int hours, int minutes, int seconds) {
+    EXPECT_EQ(FlightHours, hours);
+    EXPECT_EQ(FlightMinutes, minutes);
+    EXPECT_EQ(FlightSeconds, seconds);
+}
+
+// The Hobbs and maintenance times are still those that SetUp stored.
+void ExpectOtherTimersKept() {
+    EXPECT_EQ(HobbsHours, 678);
+    EXPECT_EQ(HobbsHundredths, 90);
+    EXPECT_EQ(MaintHours, 12);
+    EXPECT_EQ(MaintMinutes, 34);
+}
+
+TEST_F(FlightPromptTest, AsksToStartOrStopFromTheTimerState) {
+    OpenPrompt(0);
+    ExpectPrompt("START");
 
     OpenPrompt(1);
-    EXPECT_TRUE(PromptShows("STOP"));
+    ExpectPrompt("STOP");
     EXPECT_FALSE(PromptShows("START"));
 }
 
@@ -71,27 +99,53 @@
         {1, KeyRight, 0, 1, 23, 45},  // stopped, the time reached stays
         {1, KeyLeft, 1, 1, 23, 45},
         {1, KeyPush, 1, 1, 23, 45},
+        {1, KeyPlus, 1, 1, 23, 45},
+        {1, KeyMinus, 1, 1, 23, 45},
     };
     for (const Case& c : cases) {
         // TEST_F runs SetUp once per test, so it is called again to restore the flight time and
         // power-on state for each case.
         SetUp();
         OpenPrompt(c.running);
+        SCOPED_TRACE(::testing::Message() << "running " << int(c.running) << " key " << int(c.key));
         PressAndPass(c.key);
-        EXPECT_EQ(ScreenHandler, RunScreen) << int(c.running) << " key " << int(c.key);
+        EXPECT_EQ(ScreenHandler, RunScreen);
         EXPECT_EQ(PendingKey, KeyNone);
-        EXPECT_EQ(FlightTimerRunning, c.runningAfter) << int(c.running) << " key " << int(c.key);
-        EXPECT_EQ(FlightHours, c.hours);
-        EXPECT_EQ(FlightMinutes, c.minutes);
-        EXPECT_EQ(FlightSeconds, c.seconds);
+        EXPECT_EQ(FlightTimerRunning, c.runningAfter);
+        ExpectFlightTime(c.hours, c.minutes, c.seconds);
+        ExpectOtherTimersKept();
         EXPECT_EQ(RunPage, 1);
     }
 }
 
 TEST_F(FlightPromptTest, StaysUntilAKeyArrives) {
+    for (uint8_t running : {uint8_t(0), uint8_t(1)}) {
+        SetUp();
+        OpenPrompt(running);
+        RunPasses(3);
+        EXPECT_EQ(ScreenHandler, FlightPromptScreen);
+        EXPECT_EQ(FlightTimerRunning, running);
+        ExpectPrompt(running ? "STOP" : "START");
+        ExpectFlightTime(1, 23, 45);
+    }
+}
+
+TEST_F(FlightPromptTest, ReopenedPromptFollowsTheEarlierAnswers) {
     OpenPrompt(0);
-    RunPasses(3);
-    EXPECT_EQ(ScreenHandler, FlightPromptScreen);
+    PressAndPass(KeyRight);
+    ReopenPrompt();
+    ExpectPrompt("STOP");
+    // The new flight has lasted 7:30 when YES stops it.
+    FlightMinutes = 7;
+    FlightSeconds = 30;
+    PressAndPass(KeyRight);
+    ExpectFlightTime(0, 7, 30);
+
+    ReopenPrompt();
+    ExpectPrompt("START");
+    PressAndPass(KeyLeft);
+    EXPECT_EQ(FlightTimerRunning, 0);
+    ExpectFlightTime(0, 7, 30);
 }
 
 // Set as ReturnScreen below, so the test can see DoneScreen hand control to whatever that pointer
